The work sheet tests leave many refusals unpinned. A sheet can be refused for the wrong reason, or with the wrong line or cell named, without a test failing, and the person correcting the sheet depends on those details.

Please cover files that hold no usable sheet, headers with unknown, repeated or missing columns, rows that do not fit the header, bad labels, malformed cells, gaps between phone numbers, static addresses a device cannot have or that are taken, and the row limit. The test of the twenty-error limit should also say which error it expects. Parser behaviour stays as it is.

The parser reports a refusal as data: a rule, a line, a column, a cell and a few extra fields. That data is all the installer gets to find the mistake in a spreadsheet, so a wrong rule or line is a real defect even when the sheet is rightly refused. The tests should therefore pin down the reason for a refusal as well as the refusal itself.

The twenty-error test shows the weakness clearly. Its rows carry the phone number 12345, and the test checks that no rows come back, that the remaining errors are counted as 10 and that the last kept error is on line 21. If the parser called 12345 a bad character or a dropped leading zero, those checks would still pass. With the new lines the first error must be on line 2, and both the first and the last kept error must be PhoneLength, because 12345 is five digits and a number needs ten.

I group the new cases by what is wrong: the file, the header, the shape of a row, the label, a single cell, the phone columns, the address and the number of rows. The alternative is one large table of sheets and complete WorkSheetError values. That would force me to state fields whose content the header does not settle, such as the column of a StaticAddress error, and a failure would be harder to read.

Most of these cases need the same steps: parse, make sure no rows come back, and look at the first error. I put them in a helper, FirstError, which sits beside Addresses in the unnamed namespace. If the sheet is accepted, the helper records a failure and returns an empty error, so the caller never calls front() on an empty vector. An ASSERT macro does not fit there, because it can only be used in a function returning void.

I compare the first error and do not demand that it is the only one. The declared contract says that errors come in the file's order, but it does not promise that one bad cell yields exactly one error. A test that insisted on a count would fix a detail nobody has decided. The first error is what a reader corrects first, so that is the useful thing to hold still.

For the file as a whole, an empty text and a text of white space both give NoHeader, and a header with no device gives NoRows. I include a row holding a bare comma there, because rows of empty cells are passed over and so must not count as a device. Invalid UTF-8 and an unclosed quote both have a line worth checking. In the quote case the cell opens on line 3 and the text runs on to line 4, so the expected 3 separates the start of the cell from the end of the file.

For the header, the cell field carries the column name as written. I repeat phone1 as PHONE1, so the one case shows both that letter case is ignored when columns are matched and that the error keeps the user's own spelling. I leave the line out of these checks, since a missing label column belongs to no particular cell and its line is not spelled out.

Single-cell mistakes fit a small table well, because each is a column, a cell and a rule, and the sheet around them is always the same two lines. For prefix 31 the sheet is a header of label and prefix followed by a,31, and the expected error is Prefix on line 2 with column prefix and cell 31. The values lie just outside their ranges where there is a range: 7 and 31 for the prefix, -1 and 256 for the screen time. For time zones, +8:00 fails on shape, while +08:10 has the right shape but is not an offset on offer.

Labels need three checks: present, unique and not too long. The repeated label has a row between the two equal ones, so the error must be on line 4 and point back to line 2, and a parser that merely named the previous line would fail. For the length I use a Chinese character of three bytes. A label of kMaxLabelCharacters of them takes 300 bytes and must be accepted, and one more letter must be refused. A limit counted in bytes would probably pass an ASCII-only test, and this case catches it.

The phone gap depends on the base profile. A row that leaves phone2 empty and fills phone3 has a gap if the base holds one number, but has none if the base supplies a second. I run the same sheet against both bases: DhcpBase must give PhoneGap on line 2, and StaticBase must give three numbers in order. Checking only the refusal would let through a parser that forgets the base when it looks for gaps.

Static addresses fall into two groups. Some are impossible in their subnet: 192.168.1.0 is the network, 192.168.1.255 the broadcast address and 192.168.1.1 the gateway, while 10.0.0.5 leaves the gateway outside its subnet. Each case has only one of these faults, so the expected problem does not depend on the order in which the parser tests them. The detail is the subnet, 192.168.1.0/24 for the first three and 10.0.0.0/24 for the last.

The others are well formed but taken. An address named twice must be reported on line 3 with line 2 as the other line. An address held by this PC is passed in through the third argument of ParseWorkSheet, as the helper allows. I use 192.168.1.200 as the factory address; the free-address search has to step over it for that reason, and I say so in a comment because no constant for it is at hand here.

The row limit is tested from both sides, with exactly kMaxWorkSheetRows devices accepted and one more refused as TooManyRows. The base must be DHCP, since a /24 subnet has far too few addresses for that many static rows and the sheet would be refused for another reason. I do not test the byte limit here: larger files are meant to be refused before they are read, so that check probably sits with the code that opens the file, and it still has to be confirmed.

The opening comment says that errors are compared by rule, line and cell. That no longer tells the whole story, since some cases now also look at the other line, the address problem and the detail, so I extend it. I include the standard headers for std::vector and std::size_t directly, because the helper's signature and the row loop use them. Nothing here alters the parser, and the checks already in place keep their exact expectations.

@@ -3,15 +3,19 @@
  * Each parsing test hands ParseWorkSheet a sheet and a base profile, static or DHCP, and compares
  * the rows or the errors that come back. A cell that is empty or has no column takes the base's
  * value, so the expected values come partly from the sheet and partly from StaticBase or DhcpBase.
- * Errors are compared by rule, line and cell rather than by message. The last test tries the two
- * checks for phone numbers that a spreadsheet has turned into numbers.
+ * Errors are compared by rule, line and cell rather than by message, and by the other line, the
+ * address problem or the detail where the rule is about one. Sheets with a single mistake are
+ * judged by their first error. The last test tries the two checks for phone numbers that a
+ * spreadsheet has turned into numbers.
  */
 #include "config/ipv4.h"
 #include "config/work_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -55,6 +59,20 @@
     for (const WorkSheetRow& row : result.rows)
         text += row.label + "=" + DottedQuad(row.profile.address) + " ";
     return text;
+}
+
+// The first error of a sheet that must be refused. An accepted sheet fails the test and gives an
+// error with nothing filled in.
+WorkSheetError FirstError(const std::string& sheet, const Profile& base,
+                          const std::vector<Ipv4Octets>& thisPc = {})
+{
+    const WorkSheetResult result = ParseWorkSheet(sheet, base, thisPc);
+    if (result.accepted()) {
+        ADD_FAILURE() << "the sheet was accepted";
+        return WorkSheetError{};
+    }
+    EXPECT_TRUE(result.rows.empty());
+    return result.errors.front();
 }
 
 } // namespace
@@ -124,6 +142,41 @@
         EXPECT_EQ(chinese.profile.gateway, Ip("192.168.1.1"));
         EXPECT_EQ(chinese.profile.screenOffSeconds, 60);
     }
+}
+
+// Files that hold no sheet at all, or none that can be read to its end.
+TEST(WorkSheetTest, RefusesFilesWithoutAUsableSheet)
+{
+    for (const char* sheet : {"", " \r\n\n"})
+        EXPECT_EQ(FirstError(sheet, StaticBase()).rule, WorkSheetRule::NoHeader);
+    // A row of bare separators is passed over, so it is no device either.
+    for (const char* sheet : {"label,phone1\n", "label,phone1\n,\n"})
+        EXPECT_EQ(FirstError(sheet, StaticBase()).rule, WorkSheetRule::NoRows);
+
+    // The byte FF occurs nowhere in UTF-8.
+    const WorkSheetError notUtf8 = FirstError("label\na\nb\xFF\n", StaticBase());
+    EXPECT_EQ(notUtf8.rule, WorkSheetRule::NotUtf8);
+    EXPECT_EQ(notUtf8.line, 3);
+
+    // The line is the one where the quote opens, not the one where the file ends.
+    const WorkSheetError unclosed = FirstError("label\na\n\"b\nc\n", StaticBase());
+    EXPECT_EQ(unclosed.rule, WorkSheetRule::UnclosedQuote);
+    EXPECT_EQ(unclosed.line, 3);
+}
+
+// A header error gives the column's name as the sheet writes it; letter case makes no new column.
+TEST(WorkSheetTest, RefusesHeadersItCannotUse)
+{
+    const WorkSheetError unknown = FirstError("label,colour\na,red\n", StaticBase());
+    EXPECT_EQ(unknown.rule, WorkSheetRule::UnknownColumn);
+    EXPECT_EQ(unknown.cell, "colour");
+
+    const WorkSheetError repeated = FirstError("label,phone1,PHONE1\na,,\n", StaticBase());
+    EXPECT_EQ(repeated.rule, WorkSheetRule::RepeatedColumn);
+    EXPECT_EQ(repeated.cell, "PHONE1");
+
+    EXPECT_EQ(FirstError("phone1,mode\n0912345678,dhcp\n", StaticBase()).rule,
+              WorkSheetRule::NoLabelColumn);
 }
 
 // A quoted cell may hold a line break (Alt+Enter in a spreadsheet): not in a label, which goes on
@@ -149,6 +202,81 @@
                                                 {}}));
 }
 
+// One wrong cell in an otherwise good sheet: the error names its rule, line, column and text.
+TEST(WorkSheetTest, NamesTheCellThatBreaksARule)
+{
+    struct Case {
+        const char* column;
+        const char* cell;
+        WorkSheetRule rule;
+    };
+    const Case cases[] = {
+        {"phone1", "09123x5678", WorkSheetRule::PhoneCharacter},
+        {"phone1", "091234567", WorkSheetRule::PhoneLength},
+        {"phone1", "912345678", WorkSheetRule::PhoneLeadingZeroDropped},
+        {"phone1", "9.12E+08", WorkSheetRule::PhoneExponent},
+        {"mode", "auto", WorkSheetRule::Mode},
+        {"address", "192.168.1", WorkSheetRule::Address},
+        {"prefix", "7", WorkSheetRule::Prefix},
+        {"prefix", "31", WorkSheetRule::Prefix},
+        {"gateway", "192.168.1", WorkSheetRule::Gateway},
+        {"timeZone", "+8:00", WorkSheetRule::TimeZoneShape},
+        {"timeZone", "+08:10", WorkSheetRule::TimeZoneNotOffered},
+        {"screenOffSeconds", "-1", WorkSheetRule::ScreenOff},
+        {"screenOffSeconds", "256", WorkSheetRule::ScreenOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + "=" + c.cell);
+        const WorkSheetError error = FirstError(
+            std::string("label,") + c.column + "\na," + c.cell + "\n", StaticBase());
+        EXPECT_EQ(error.rule, c.rule);
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.cell, c.cell);
+    }
+    EXPECT_EQ(FirstError("label,phone1\na,09123x5678\n", StaticBase()).detail, "x");
+}
+
+// Rows that do not fit the header, and labels that are missing, repeated or too long.
+TEST(WorkSheetTest, RefusesBadRowsAndLabels)
+{
+    const WorkSheetError extra = FirstError("label,phone1\na,0912345678,x\n", StaticBase());
+    EXPECT_EQ(extra.rule, WorkSheetRule::ExtraCells);
+    EXPECT_EQ(extra.line, 2);
+    EXPECT_EQ(extra.detail, "3");
+    EXPECT_EQ(FirstError("label,phone1\n\"a\"x,\n", StaticBase()).rule,
+              WorkSheetRule::TextAfterQuote);
+
+    EXPECT_EQ(FirstError("label,phone1\n,0912345678\n", StaticBase()).rule,
+              WorkSheetRule::LabelEmpty);
+    const WorkSheetError repeated = FirstError("label\na\nb\na\n", StaticBase());
+    EXPECT_EQ(repeated.rule, WorkSheetRule::LabelRepeated);
+    EXPECT_EQ(repeated.line, 4);
+    EXPECT_EQ(repeated.otherLine, 2);
+
+    // The limit counts characters: each of these takes three bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxLabelCharacters; ++i)
+        longest += "\xE5\xBA\x97";
+    EXPECT_TRUE(ParseWorkSheet("label\n" + longest + "\n", StaticBase()).accepted());
+    EXPECT_EQ(FirstError("label\n" + longest + "x\n", StaticBase()).rule,
+              WorkSheetRule::LabelTooLong);
+}
+
+// An empty phone2 before a phone3 is a gap only when the base has no second number to put there.
+TEST(WorkSheetTest, PhoneGapDependsOnTheBase)
+{
+    const std::string sheet = "label,phone2,phone3\na,,0933333333\n";
+    const WorkSheetError gap = FirstError(sheet, DhcpBase());
+    EXPECT_EQ(gap.rule, WorkSheetRule::PhoneGap);
+    EXPECT_EQ(gap.line, 2);
+
+    const WorkSheetResult filled = ParseWorkSheet(sheet, StaticBase());
+    ASSERT_TRUE(filled.accepted());
+    EXPECT_EQ(filled.rows[0].profile.phones,
+              (std::vector<std::string>{"0911111111", "0922222222", "0933333333"}));
+}
+
 // Static rows without an address take the next free address from the base's on, passing over
 // the gateway, this PC, the factory address and every address the sheet names, in row order.
 TEST(WorkSheetTest, FreeAddressesPassOverTakenOnes)
@@ -177,6 +305,41 @@
     EXPECT_EQ(full.errors[0].detail, "192.168.1.0/24");
 }
 
+// Well-formed addresses that a device still cannot have: wrong for their subnet, or taken.
+TEST(WorkSheetTest, RefusesUnusableAndTakenAddresses)
+{
+    struct Case {
+        const char* address;
+        StaticAddressProblem problem;
+        const char* subnet;
+    };
+    const Case cases[] = {
+        {"192.168.1.0", StaticAddressProblem::AddressIsNetwork, "192.168.1.0/24"},
+        {"192.168.1.255", StaticAddressProblem::AddressIsBroadcast, "192.168.1.0/24"},
+        {"192.168.1.1", StaticAddressProblem::AddressIsGateway, "192.168.1.0/24"},
+        {"10.0.0.5", StaticAddressProblem::GatewayOutside, "10.0.0.0/24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const WorkSheetError error =
+            FirstError(std::string("label,address\na,") + c.address + "\n", StaticBase());
+        EXPECT_EQ(error.rule, WorkSheetRule::StaticAddress);
+        EXPECT_EQ(error.addressProblem, c.problem);
+        EXPECT_EQ(error.detail, c.subnet);
+    }
+
+    const WorkSheetError repeated =
+        FirstError("label,address\na,192.168.1.50\nb,192.168.1.50\n", StaticBase());
+    EXPECT_EQ(repeated.rule, WorkSheetRule::AddressRepeated);
+    EXPECT_EQ(repeated.line, 3);
+    EXPECT_EQ(repeated.otherLine, 2);
+    EXPECT_EQ(FirstError("label,address\na,192.168.1.50\n", StaticBase(), {Ip("192.168.1.50")}).rule,
+              WorkSheetRule::AddressIsThisPc);
+    // The factory address, which the search for free addresses passes over as well.
+    EXPECT_EQ(FirstError("label,address\na,192.168.1.200\n", StaticBase()).rule,
+              WorkSheetRule::AddressIsFactory);
+}
+
 // Against a DHCP base a static row must bring its own address and prefix; a DHCP row may not
 // carry any.
 TEST(WorkSheetTest, StaticRowsOnADhcpBase)
@@ -211,6 +374,22 @@
     ASSERT_EQ(result.errors.size(), kMaxWorkSheetErrors);
     EXPECT_EQ(result.moreErrors, 10u);
     EXPECT_EQ(result.errors.back().line, 21);
+    EXPECT_EQ(result.errors.back().rule, WorkSheetRule::PhoneLength);
+    EXPECT_EQ(result.errors.front().line, 2);
+    EXPECT_EQ(result.errors.front().rule, WorkSheetRule::PhoneLength);
+}
+
+// A sheet may be full to the last row, but not beyond. The base is DHCP, since static rows would
+// run out of addresses long before.
+TEST(WorkSheetTest, RefusesMoreRowsThanTheLimit)
+{
+    std::string sheet = "label\n";
+    for (std::size_t i = 0; i < kMaxWorkSheetRows; ++i)
+        sheet += "box" + std::to_string(i) + "\n";
+    const WorkSheetResult full = ParseWorkSheet(sheet, DhcpBase());
+    ASSERT_TRUE(full.accepted());
+    EXPECT_EQ(full.rows.size(), kMaxWorkSheetRows);
+    EXPECT_EQ(FirstError(sheet + "one more\n", DhcpBase()).rule, WorkSheetRule::TooManyRows);
 }
 
 TEST(WorkSheetTest, SpreadsheetNumberForms)
